Scripts can read and set a ScrollRect's two normalized positions and read `dragging`, but they cannot reach the settings that decide how the view scrolls. A script therefore cannot lock an axis, allow scrolling past the ends, or find out how many pixels a drag has to cover.

Please make `horizontal`, `vertical` and `movementType` (`Clamped` or `Unrestricted`) readable and settable by name, and `horizontalScrollRange` and `verticalScrollRange` readable. A set should take effect on the content at once, and switching to `Clamped` should bring positions past an end back within range. An unknown movement type should be reported as an argument error.

GetField answers three names today: the two normalized positions and `dragging`. Any other name falls through to `std::nullopt`. SetField handles the two positions and returns false for the rest, including `dragging`, which is readable but deliberately not settable. In the Behaviour contract, false and `std::nullopt` both mean that the component does not know the name, so a script asking for `movementType` gets the same answer as one with a misspelled field.

That is awkward because the missing names are the ones that give a position its meaning. `horizontal` and `vertical` decide whether an axis scrolls at all, and `movementType` decides whether a position may leave 0..1. All three are public members of ScrollRect, so C++ code can assign them, while a headless script has to accept whatever the scene builder chose.

The scroll range belongs with them. OnDrag divides the pointer movement by the range, so a script that wants to move the view by a known step must know the range in screen pixels. With a view 200 pixels wide and content 1000 pixels wide, ScrollRange gives 800 for x, and an 80 pixel drag is a step of 0.1. At present `horizontalScrollRange` yields `std::nullopt`; with the new branch it yields "800". The range stays read-only, since it is derived from two rectangles and there is no stored value to set.

I keep all of this in GetField and SetField, because they are already this component's route for named access and its positions use them. Invoke would be the other route, with operations such as a lock command, but these are plain values that a script wants to read back, so fields fit better. It would also need a new override in the class declaration, whereas the two field functions are declared already.

Assigning the member is not enough for a set. The setters change the kept state and then call Apply, and scripted calls run between frames, so a script that sets a field and then inspects the content should find it already moved. I therefore call Apply after each of the three new assignments. The comment at the top says that repeating Apply on an unchanged layout adds nothing, so a set that does not change the value is harmless.

The movement type needs one more step. Suppose the view is `Unrestricted` and the horizontal position is 1.4 over a range of 800, with the view at x 100. The content then belongs at 100 - 1.4 * 800, which is -1020. If a script switched to `Clamped` and only the member changed, the kept position would remain 1.4, and Apply would hold the content 320 pixels past its end until something else limited the position. Passing both positions through Limit after the assignment gives 1, and the content belongs at -700. Today the same request returns false and changes nothing. Switching to `Unrestricted` needs no correction, because Limit then returns each value unchanged.

For the axis switches, I leave the kept position alone when an axis is turned off. Apply skips a disabled axis, so the content stays where it is. When the axis is turned on again, Apply moves the content to the kept position, including one that a script set in the meantime. Resetting the position to 0 would lose information that the script can still read through the position fields.

Bad words should fail the way they already do for the positions. ExpectArgs rejects a wrong count, and BoolArg accepts 0, 1, true and false and throws ArgError for anything else. There is no shared reader for a movement type, so I write a small one that compares the word with the two enum names and throws an ArgError listing both. Since the argument is read before the member is assigned, `set movementType Elastic` leaves the view as it was. I match case exactly, and GetField returns the same spelling, so a value that was read can be set again.

The two spellings are needed in both directions, so I keep them as constants in an unnamed namespace next to the two functions that use them. A small FlagText covers the "1" and "0" that `dragging` already returns, and the axis switches use it too, so the flags all read alike. The result for `dragging` stays the same.

Some comments need care. The one in SetField says that `dragging` also ends in the false branch, and now the two ranges end there as well. The one in ScrollRange mentions OnDrag as the reader that must exclude 0, and it should say that GetField reports that 0 as it is. A script can use it to tell that an axis has nothing to scroll. The C++ callers that I know of in the level scene and the shell use SetHorizontalNormalizedPosition, and nothing about that function changes.

A test should set each of the three settings and read it back, and check that `horizontalScrollRange` matches ScrollRange. The most valuable case sets `Unrestricted`, moves to 1.4, sets `Clamped`, and expects a position of 1 with the content at its right end without running a frame. Another should turn an axis off, set a new position, see the content stay, and see it move once the axis is on again. An unknown movement type should throw ArgError and keep the old value, and setting `dragging` or either range should still return false.

@@ -3,15 +3,43 @@
  * Setters and drags change the kept position and then call Apply, which measures both rectangles
  * on screen and shifts anchoredPosition by the remaining difference. Since that difference is
  * measured afresh, repeating Apply on an unchanged layout adds nothing.
+ * Scripts reach the same state by name through GetField and SetField: the two positions, the two
+ * axis switches and the movement type can be read and set; the scroll ranges and the dragging flag
+ * can only be read. Every set that succeeds ends in Apply, so a script sees the content moved
+ * without waiting for a frame.
  */
 #include "platform/scroll_rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/args.h"
 
 namespace platform {
+
+namespace {
+
+// The words scripts use for ScrollRect::MovementType, spelled as in the enum.
+constexpr std::string_view kClampedName = "Clamped";
+constexpr std::string_view kUnrestrictedName = "Unrestricted";
+
+std::string MovementTypeText(ScrollRect::MovementType type) {
+  return std::string(type == ScrollRect::MovementType::Clamped ? kClampedName : kUnrestrictedName);
+}
+
+ScrollRect::MovementType MovementTypeArg(const Args& args, size_t i) {
+  const std::string& word = StringArg(args, i);
+  if (word == kClampedName) return ScrollRect::MovementType::Clamped;
+  if (word == kUnrestrictedName) return ScrollRect::MovementType::Unrestricted;
+  throw ArgError{"not a movement type (Clamped, Unrestricted): '" + word + "'"};
+}
+
+// A flag as GetField answers it; BoolArg reads both words back.
+std::string FlagText(bool value) { return value ? "1" : "0"; }
+
+}  // namespace
 
 void ScrollRect::Awake() {
   if (!gameObject().GetComponent<RectMask>()) gameObject().AddComponent<RectMask>();
@@ -42,8 +70,8 @@
   UiRect* c = ContentRect();
   if (!view || !c) return {};
   const Rect v = view->ScreenRect(), r = c->ScreenRect();
-  // An axis with nothing to scroll yields 0, which OnDrag must exclude before dividing by the
-  // range.
+  // An axis with nothing to scroll yields 0. GetField reports that 0 as it is; OnDrag must exclude
+  // it before dividing by the range.
   return {std::max(0.0f, r.w - v.w), std::max(0.0f, r.h - v.h)};
 }
 
@@ -79,7 +107,13 @@
 std::optional<std::string> ScrollRect::GetField(std::string_view field) const {
   if (field == "horizontalNormalizedPosition") return FloatText(position_.x);
   if (field == "verticalNormalizedPosition") return FloatText(position_.y);
-  if (field == "dragging") return std::string(dragging_ ? "1" : "0");
+  if (field == "horizontal") return FlagText(horizontal);
+  if (field == "vertical") return FlagText(vertical);
+  if (field == "movementType") return MovementTypeText(movementType);
+  // Screen pixels: a drag of this length runs from one end of the content to the other.
+  if (field == "horizontalScrollRange") return FloatText(ScrollRange().x);
+  if (field == "verticalScrollRange") return FloatText(ScrollRange().y);
+  if (field == "dragging") return FlagText(dragging_);
   return std::nullopt;
 }
 
@@ -90,8 +124,25 @@
   } else if (field == "verticalNormalizedPosition") {
     ExpectArgs(args, 1);
     SetVerticalNormalizedPosition(FloatArg(args, 0));
+  } else if (field == "horizontal") {
+    ExpectArgs(args, 1);
+    // Apply skips a disabled axis, so its content stays put; enabling the axis again moves the
+    // content to the kept position.
+    horizontal = BoolArg(args, 0);
+    Apply();
+  } else if (field == "vertical") {
+    ExpectArgs(args, 1);
+    vertical = BoolArg(args, 0);
+    Apply();
+  } else if (field == "movementType") {
+    ExpectArgs(args, 1);
+    movementType = MovementTypeArg(args, 0);
+    // Positions kept past an end while Unrestricted must come back within 0..1 for Clamped; Apply
+    // alone would keep showing them.
+    position_ = {Limit(position_.x), Limit(position_.y)};
+    Apply();
   } else {
-    // "dragging" also ends here: it can be read but not set.
+    // "dragging" and the two scroll ranges also end here: they can be read but not set.
     return false;
   }
   return true;
